The Solarez review tests leave gaps around the essays. The bold clue sentence and the caret position are checked at level 3 only, although levels 1 and 2 show the same columns. A bold span with the right words in the wrong paragraph would pass. At level 6 the first row's essay is never opened, and no row is opened again after Go Back. A missing essay is tried at level 2 only, without looking at the other two columns. Please cover these cases and keep every existing check, so that a regression in the review is caught.

The weakness is in what the tests cover, because nothing in these lines suggests that the game itself is wrong. The detailed essay checks sit inside one loop that builds `SolarezRun w {3, 0, seed}`, so they run at level 3 and subject area 0. The comment at the top of the file says the three columns show the essays and their clue sentences at levels 1-3. Two of those three levels therefore lack the check that matters most to a player, namely that the sentence behind the clue is the bold one.

The bold check also has a hole. The present lines take the single bold span, cut it out of `box.text()` with `substr` and compare the result with `clue_sentence_text`. That proves that the words are right but says nothing about where they stand. If a short sentence occurs in two paragraphs, the window could mark the wrong occurrence and the comparison would still succeed.

Example numbers make this concrete. Suppose the clue belongs to paragraph 2, which starts at index 250 of the joined text and ends at 400, and the same sentence also occurs at index 40. If the window makes the occurrence at 40 bold, the present comparison passes because the two strings are equal. With a bounds check on the span, 40 is less than 250 and the test fails. A correct span, for instance one that starts at 300 and is 60 long, ends at 360 and passes both bounds.

The same level 3 block also pins the caret. A clue in paragraph 1 expects 0, and any other clue expects the start of its paragraph plus 100, capped at the text length. For a paragraph that starts at 250 in a long essay the expected caret is 350, and in a text of only 300 characters it is 300. I want to keep this arithmetic exactly as it is, so the new code has to give the same values for the same input.

The natural way to reach levels 1 and 2 is to move the essay checks into a helper that takes the run and the column number `k`. The alternative is to wrap the whole existing test in a loop over levels, and I decide against it. That test also expects a name font size of 9, while the long-name test shows that some level 1 titles get size 8. Looping over everything would mix a title rule into an essay question and force me to weaken the font check. A helper carries only the essay rules and leaves the panel, title and picture checks where they are.

The helper first reads the subject's essay and asserts that `found` is true. This matters because `read_essay` returns a stand-in essay holding the notice when the file cannot be read. If the content copy lacked a file, the box and the expectation could both hold the notice, and the text comparison would succeed without saying anything about a real essay. With the assertion, that situation is reported for what it is.

The helper uses `ASSERT_EQ` on the number of spans, as the present code does, because reading `spans[0]` of an empty vector would be undefined. In Google Test a fatal assertion returns from the function it stands in, so the helper has to return `void`. A failure now ends the check of one column instead of the whole test body. The test still fails, and the remaining columns still get checked, which makes a report more useful. A `SCOPED_TRACE` with the column number tells the columns apart.

The level 3 test keeps its two flags, `caret_at_start` and `caret_in_paragraph`, because they prove that the eight seeds exercise both caret rules. A `void` helper cannot return which rule applied, and an output parameter would burden every other caller. The test can ask for the clue's paragraph itself, so I give that lookup in `item_number_a` a small function of its own. `clue_sentence_text` then uses it too, and its comment only has to explain the sentence number.

For levels 1 and 2 I play four seeds each in subject area 0 and check all three columns. I do not repeat the demand that both caret rules occur there. Level 3 already guarantees it, and adding it would make the new test depend on which clues those few seeds happen to deal. The helper still applies the correct rule to whichever clue comes up.

At level 6 the essay view is opened with button 1 and then button 2, so the first row's button is never pressed. Its essay could be wired to the wrong subject without any test noticing. The present test also stops after one Go Back, so a view that closes properly but does not open again would pass. Both are ordinary things for a player to do on this screen.

I collect what must hold for an open view in one function and what must hold for a closed view in another. Open means that the box, the backdrop and the Go Back button show, and that the text is two blank lines followed by the essay of the requested row, with nothing bold. The existing comment says that box 0 is shared by all rows, so I also expect boxes 1 and 2 to stay hidden. Closed means that all three controls are hidden and `play_again_command` shows. The position checks stay in the test after the first opening, since they are relative to the first row and gain little from repetition.

The order of the clicks is deliberate. The test still begins with row 2, because a view that ignored its button index and always showed row 1 would be exposed at once. It then moves to row 3 and row 1 while the view stays open, which tests replacement in the same box. After Go Back it opens and closes each row in turn, which tests reopening.

A missing essay needs attention on both screens. In the columns I keep the case of round subject 2 with its notice and its lack of bold text, and I add that columns 1 and 3 still show their essays with the clue sentence bold. I do not move the missing file to other columns with the same no-bold expectation. A clue in the first sentence of paragraph 1 might match the notice itself, and whether that is then bold would have to be checked first. At level 6 the view makes no sentence bold in any case, so there I can expect the notice, no bold text, and the proper essays in rows 1 and 3.

Some housekeeping belongs to this work. The file calls `std::min` and `std::filesystem::remove` but includes only `<cmath>` from the standard library, so the others arrive through other headers. Since the caret arithmetic moves into a helper that uses `std::min`, I include `<algorithm>`, `<filesystem>` and `<string>` directly. The opening comment also gains a sentence about the notice, because both screens are now tested for it. The game code needs no change, and none of the existing expectations is dropped.

@@ -1,10 +1,14 @@
 // Solarez's review screens: three columns with the essays and their clue
 // sentences at levels 1-3, three rows with both clues and the essay view at
-// level 6.
+// level 6. On both screens a notice stands in for an essay whose file is
+// missing.
 #include "content/essay.h"
 #include "solarez_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace cosmo {
 namespace {
@@ -23,15 +27,74 @@
     return {s, w.app.state.catalogue.subject_names[static_cast<unsigned>(s)]};
 }
 
+// The clue's paragraph within the subject's essay, counted from 1 like Essay::paragraphs.
+int clue_paragraph(const SolarezRun& w, int subject, int clue) {
+    return w.app.state.catalogue.item_number_a[unsigned(subject)][unsigned(clue)];
+}
+
 // The clue's sentence as the essay cutting gives it.
 std::string clue_sentence_text(const SolarezRun& w, int subject, int clue) {
     const Catalogue& cat = w.app.state.catalogue;
-    // item_number_a gives the clue's paragraph index within the essay. item_number_b gives a
-    // sentence number counted from 1, hence the sentence - 1 below.
-    const int paragraph = cat.item_number_a[unsigned(subject)][unsigned(clue)];
+    // item_number_b gives a sentence number counted from 1, hence the sentence - 1 below.
+    const int paragraph = clue_paragraph(w, subject, clue);
     const int sentence = cat.item_number_b[unsigned(subject)][unsigned(clue)];
     const Essay essay = read_essay(subject);
     return cut_sentences(essay.paragraphs[unsigned(paragraph)])[unsigned(sentence - 1)];
+}
+
+// Review column k (1..3) at levels 1-3: the whole essay of round subject k, with the clue's
+// sentence in bold and the caret at the clue's paragraph.
+void expect_essay_in_column(const SolarezRun& w, int k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    const int subject = round_subject(w, k).number;
+    const int clue = w.deal().clue_pick[unsigned(k)];
+    const auto& box = w.get<RichTextBox>("fact_list_rich", k - 1);
+    EXPECT_TRUE(box.visible());
+    const Essay essay = read_essay(subject);
+    // Without its file the essay would be the notice, and the comparison would prove nothing.
+    ASSERT_TRUE(essay.found);
+    EXPECT_EQ(box.text(), joined_text(essay));
+    const auto spans = box.content().bold_spans();
+    // Exactly one bold span, given as a (start, length) pair and read back here with substr.
+    ASSERT_EQ(spans.size(), 1u);
+    const auto [bold_start, bold_length] = spans[0];
+    EXPECT_EQ(box.text().substr(unsigned(bold_start), unsigned(bold_length)),
+              clue_sentence_text(w, subject, clue));
+    // The same words may occur elsewhere in the essay: the span must lie in the clue's paragraph.
+    const int paragraph = clue_paragraph(w, subject, clue);
+    const std::string& paragraph_text = essay.paragraphs[unsigned(paragraph)];
+    const int start = paragraph == 1 ? 0 : int(box.text().find(paragraph_text));
+    EXPECT_GE(bold_start, start);
+    EXPECT_LE(bold_start + bold_length, start + int(paragraph_text.size()));
+    // The caret: 0 for a clue of paragraph 1, else 100 past its paragraph's start. For example,
+    // a paragraph starting at index 250 puts the caret at 350. The caret is capped at the text
+    // length when the paragraph lies near the end.
+    const int caret = paragraph == 1 ? 0 : std::min(start + 100, int(box.text().size()));
+    EXPECT_EQ(box.sel_start(), caret);
+}
+
+// The essay view of level 6 is open on the essay of row k (1..3).
+void expect_essay_view_open(const SolarezRun& w, int k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const auto& box = w.get<RichTextBox>("fact_list_rich", 0);
+    EXPECT_TRUE(box.visible());
+    EXPECT_TRUE(w.get<TextBox>("fact_list_background").visible());
+    EXPECT_TRUE(w.button("Command_off").visible());
+    // Box 0 serves all rows, so the other two stay hidden.
+    EXPECT_FALSE(w.get<RichTextBox>("fact_list_rich", 1).visible());
+    EXPECT_FALSE(w.get<RichTextBox>("fact_list_rich", 2).visible());
+    // Unlike the review columns, this view adds two blank lines before the essay and makes no
+    // sentence bold.
+    EXPECT_EQ(box.text(), "\r\n\r\n" + joined_text(read_essay(round_subject(w, k).number)));
+    EXPECT_TRUE(box.content().bold_spans().empty());
+}
+
+// Go Back has hidden the box, the strip and itself, and left the play-again button showing.
+void expect_essay_view_closed(const SolarezRun& w) {
+    EXPECT_FALSE(w.get<RichTextBox>("fact_list_rich", 0).visible());
+    EXPECT_FALSE(w.get<TextBox>("fact_list_background").visible());
+    EXPECT_FALSE(w.button("Command_off").visible());
+    EXPECT_TRUE(w.button("play_again_command").visible());
 }
 
 TEST(SolarezReview, ColumnsShowEachEssayWithTheClueSentenceInBold) {
@@ -90,31 +153,27 @@
             EXPECT_EQ(box.top(), 196);
             EXPECT_EQ(box.height(), 280);
             EXPECT_EQ(box.right_margin(), box.width() - 20);
-            const Essay essay = read_essay(s.number);
-            EXPECT_EQ(box.text(), joined_text(essay));
-            const auto spans = box.content().bold_spans();
-            // Exactly one bold span, given as a (start, length) pair and read back here with
-            // substr.
-            ASSERT_EQ(spans.size(), 1u);
-            EXPECT_EQ(box.text().substr(unsigned(spans[0].first), unsigned(spans[0].second)),
-                      clue_sentence_text(w, s.number, clue));
-            // The caret: 0 for a clue of paragraph 1, else 100 past its paragraph's start.
-            const int paragraph =
-                w.app.state.catalogue.item_number_a[unsigned(s.number)][unsigned(clue)];
-            if (paragraph == 1) {
-                EXPECT_EQ(box.sel_start(), 0);
+            expect_essay_in_column(w, k);
+            if (clue_paragraph(w, s.number, clue) == 1)
                 caret_at_start = true;
-            } else {
-                // For example, a paragraph starting at index 250 puts the caret at 350. The caret
-                // is capped at the text length when the paragraph lies near the end.
-                const auto start = box.text().find(essay.paragraphs[unsigned(paragraph)]);
-                EXPECT_EQ(box.sel_start(), std::min<int>(int(start) + 100, int(box.text().size())));
+            else
                 caret_in_paragraph = true;
-            }
         }
     }
     EXPECT_TRUE(caret_at_start);
     EXPECT_TRUE(caret_in_paragraph);
+}
+
+TEST(SolarezReview, LevelsOneAndTwoShowTheClueSentenceInBoldToo) {
+    for (int level = 1; level <= 2; ++level) {
+        for (unsigned long long seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            SolarezRun w {level, 0, seed};
+            w.play_round();
+            for (int k = 1; k <= 3; ++k)
+                expect_essay_in_column(w, k);
+        }
+    }
 }
 
 TEST(SolarezReview, LongNamesGetTheSmallerTitle) {
@@ -196,14 +255,7 @@
     EXPECT_EQ(go_back.caption(), "Go Back");
     // Button 1 opens round subject 2's essay in box 0, the one box shared by all rows.
     w.click("command_facts", 1);
-    EXPECT_TRUE(box.visible());
-    EXPECT_TRUE(backdrop.visible());
-    EXPECT_TRUE(go_back.visible());
-    const Essay second = read_essay(round_subject(w, 2).number);
-    // Unlike the review columns, this view adds two blank lines before the essay and makes no
-    // sentence bold.
-    EXPECT_EQ(box.text(), "\r\n\r\n" + joined_text(second));
-    EXPECT_TRUE(box.content().bold_spans().empty());
+    expect_essay_view_open(w, 2);
     const Shape& first_row = w.frame(0);
     // The backdrop is a strip above the box holding "Go Back"; the box
     // starts below it with room for the focus ring.
@@ -220,14 +272,35 @@
     EXPECT_EQ(go_back.left(), box.left() + static_cast<int>(std::lround(0.35 * 355)));
     EXPECT_GT(go_back.z(), box.z());
     // Another essay replaces the text in the same box.
-    w.click("command_facts", 2);
-    EXPECT_EQ(box.text(), "\r\n\r\n" + joined_text(read_essay(round_subject(w, 3).number)));
-    // Go Back hides the box, the strip and itself, and leaves the play-again button showing.
+    for (const int k : {3, 1}) {
+        w.click("command_facts", k - 1);
+        expect_essay_view_open(w, k);
+    }
     w.click(go_back);
-    EXPECT_FALSE(box.visible());
-    EXPECT_FALSE(backdrop.visible());
-    EXPECT_FALSE(go_back.visible());
-    EXPECT_TRUE(w.button("play_again_command").visible());
+    expect_essay_view_closed(w);
+    // After Go Back each row opens its essay again.
+    for (int k = 1; k <= 3; ++k) {
+        w.click("command_facts", k - 1);
+        expect_essay_view_open(w, k);
+        w.click(go_back);
+        expect_essay_view_closed(w);
+    }
+}
+
+TEST(SolarezReview, EssayViewShowsTheNoticeForAMissingEssay) {
+    SolarezRun w {6, 2};
+    std::filesystem::remove(w.folder.path(essay_file_name(round_subject(w, 2).number)));
+    w.play_round(true);
+    const auto& box = w.get<RichTextBox>("fact_list_rich", 0);
+    w.click("command_facts", 1);
+    EXPECT_TRUE(box.visible());
+    EXPECT_NE(box.text().find(missing_essay_notice), std::string::npos);
+    EXPECT_TRUE(box.content().bold_spans().empty());
+    // The notice gives way to the essays of the other rows.
+    for (const int k : {1, 3}) {
+        w.click("command_facts", k - 1);
+        expect_essay_view_open(w, k);
+    }
 }
 
 TEST(SolarezReview, MissingEssayShowsANoticeInsteadOfFailing) {
@@ -235,6 +308,9 @@
     // The essay is removed before the round, so review column 1 must show the notice.
     std::filesystem::remove(w.folder.path(essay_file_name(round_subject(w, 2).number)));
     w.play_round();
+    // The columns on both sides still show their essays.
+    expect_essay_in_column(w, 1);
+    expect_essay_in_column(w, 3);
     const auto& box = w.get<RichTextBox>("fact_list_rich", 1);
     EXPECT_TRUE(box.visible());
     EXPECT_NE(box.text().find(missing_essay_notice), std::string::npos);
